The monitor's `l` and `ll` commands set a loop label break and a loop line break, but once one is set the user has little control over it. `bl` lists the routine break points and says nothing about loop breaks, and there is no delete command for them as there is for routine breaks. A forgotten loop break therefore keeps stopping the run.

Please make `bl` also show the loop breaks that are set, and add an `ld` command that removes one of them. Include `ld` in the help menu. With no loop break set, `bl` should print what it prints today.

The `l` branch of the command switch handles two kinds of break. With a second letter `l` it asks for a line number and stores it in `MON.BRKLIN`; with any other second letter it asks for a label and stores it in `MON.BRKLAB`. Both print an ENABLED message and go back to the prompt. The comment there says that nothing stops at that moment, because `DBGCMD` compares the values with `DBGLIN` and `DBGLAB` when a loop is reported.

After that message the user has no view of the value. The `bl` branch makes a single call, `listBreaks`, and the line that prints an entry there uses `MON.BRKTOP[k]` and `MON.BRKNAM[k]`, which are the routine entries. Neither `BRKLIN` nor `BRKLAB` takes part, so a session with a line break at 120 and no routine break gets a title from `bl` and no sign of the 120.

Removal has the same gap. `bd` goes to `deleteBreak`, which serves the routine list, and the `l` branch can only set values. The header defines `NO_LOOP_BREAK` as -999 for the state without a break, so a user who knows that number can type it at the `l` or `ll` prompt and get the effect of a deletion. The monitor then answers that break -999 is ENABLED, which is hardly something to expect a user to discover. The vectoriser enters the monitor for loops with the code `MON_LOOP`, so a break left behind can interrupt the run again whenever a loop with the same line or label comes up.

I want two things: `bl` shows the loop breaks, and a new command takes one away. The letters `ld` fit best, since `bd` already deletes a routine break and `ll` already belongs to loops. The cost is that `ld` has a meaning today by accident: its second letter is not `l`, so it falls into the else branch and asks for a label exactly as `l` does. The menu offers `l` for that purpose, so I accept this change of behaviour. Other second letters, such as in `lb`, keep setting the label break.

The obvious alternative is to let `bd` handle loop breaks too, with numbers after the routine entries. I decide against it. The header fixes `BRK_ENTRIES` at 10, and a number such as 11 is one that `bd` has every reason to treat as outside its list; the program's tests do feed 11 to `bd`. Giving that number a meaning that depends on whether a loop break happens to be set would make `bd` harder to explain. A separate command leaves `bd` alone.

That decision affects the listing. If the loop breaks were printed among the routine entries, a reader could take their numbers for numbers that `bd` accepts. So they get a function of their own, `listLoopBreaks`, with its own title, and `bl` calls it after `listBreaks`. I do not put the call inside `listBreaks`, because `deleteBreak` probably uses that function to show its choices, and loop breaks would be wrong there.

`listLoopBreaks` prints its title only when at least one loop break is set, and returns whether it printed anything. This keeps the output of `bl` the same for a session without loop breaks, which matters because existing tests run `bl` with only a routine break entered. The return value also gives `ld` its answer to the question of whether there is anything to delete, so the two comparisons with `NO_LOOP_BREAK` need not be repeated for that purpose.

The numbers are fixed: 1 is the line break and 2 is the label break, even when only the label is set. I could number only what is printed, so that a lone label break would become 1, but then the same break would change its number depending on the other one. Fixed numbers also make the deletion a plain comparison. Two named constants keep the listing and the deletion in agreement.

`deleteLoopBreak` first shows the list, and when it is empty says that no loop break is set and returns to the prompt without a question. Otherwise it asks for a number. A number counts only if it is 1 or 2 and that break is set; anything else gets a message that it is no listed loop break, and nothing changes. The deletion message is printed before the value is overwritten with `NO_LOOP_BREAK`, because it shows the line or label being dropped. If the input ends at the question, the function returns `inputEnded()`, as the `l` branch already does at its own questions.

With a third case in the `l` branch, I also move the setting of a break into a function, `insertLoopBreak`, with a flag that says whether the value is a line or a label. The two present halves differ only in the prompt, the field and the message text, so one body covers both. The prompts and messages stay word for word the same, because scripts and tests that feed the monitor may compare them. The switch then reads much like the `b` branch: `ld` goes to the deletion, and everything else goes to the insertion.

Take the input `ll`, `120`, `bl`, `ld`, `1`. Under the present lines, `ll` stores 120, `bl` shows routine entries only, and `ld` opens the prompt for a loop label. The 1 is then stored as a label break, so the user ends up with two loop breaks instead of none. Under the new lines, `bl` adds the title LOOP BREAK LIST and a line with number 1, the words Loop Line and 120. `ld` shows the same entry under its own title, takes the 1, reports that Break Loop Line 120 is deleted and sets `MON.BRKLIN` to -999. A loop at line 120 then no longer equals the stored value.

As a second example, set only a label break with `l` and `10`. The listing shows number 2 with Loop Label and 10. Typing 1 after `ld` is refused, since no line break is set, and the 10 stays; typing 2 removes it. A further `ld` finds both values at -999, says that no loop break is set, and asks nothing, so the next input line is read as an ordinary command and is not swallowed as an answer.

One oddity remains as it is. Typing -999 at the `l` or `ll` prompt still prints the ENABLED message, although the value means no break, and `bl` then rightly leaves it out. Refusing the number would take away something that works today, and `ld` makes the trick unnecessary anyway. The menu also needs a row for `ld`. I place it under the `ll` row, with the bar in the same column and the right half blank, so the existing rows keep their text.

A test should pin down four things. `bl` without a loop break prints no second title. After `ll` and 120, `bl` shows the 120, and after `ld` and 1 a call with `MON_LOOP` and `DBGLIN` at 120 does not stop. Deleting one of two loop breaks leaves the other working. Finally, `ld` with nothing set must not consume the line that follows it, which a following `r` can show.

@@ -51,6 +51,10 @@
 constexpr int QUIT_STATUS = 33;
 constexpr std::size_t RECORD_KEPT = 256;  // characters kept of a line typed
 constexpr int TXT_PER_LINE = 132;
+// The numbers of the two loop breaks in their list. Each keeps its number when the other is not
+// set.
+constexpr int LOOP_LINE_NO = 1;
+constexpr int LOOP_LABEL_NO = 2;
 
 // Where commands come from.
 struct MonitorInput {
@@ -202,6 +206,7 @@
         " bl - List Break Points          | n  - Step to next \"CALL\" ",
         " l  - Insert Break Loop Label    | tr - Subroutine Trace ON/OFF ",
         " ll - Insert Break Loop Line No. | q  - Quit Zolt Now         ",
+        " ld - Delete Loop Break          |                              ",
         " ? - Display This Help Menu      | h  - Token Help ",
         " hh - Type, Kind, Keyword Help   | h1 - Enter Token, return Name",
     };
@@ -239,6 +244,18 @@
     // number back.
     for (int k = 1; k <= BRK_ENTRIES; ++k)
         if (!freeEntry(k)) say({k, MON.BRKTOP[k] ? ":  (top) " : ":(bottom)", MON.BRKNAM[k]});
+}
+
+// Lists the loop breaks that are set; false, and nothing written, when there is none.
+bool listLoopBreaks(const char* title) {
+    const bool line = MON.BRKLIN != NO_LOOP_BREAK;
+    const bool label = MON.BRKLAB != NO_LOOP_BREAK;
+    if (!line && !label) return false;
+    say({title});
+    // The numbers shown are the ones deleteLoopBreak takes back.
+    if (line) say({LOOP_LINE_NO, ":  Loop Line ", MON.BRKLIN});
+    if (label) say({LOOP_LABEL_NO, ":  Loop Label", MON.BRKLAB});
+    return true;
 }
 
 [[noreturn]] void quit() {
@@ -299,6 +316,39 @@
     return Next::Again;
 }
 
+// byLine tells whether the number typed is the line of the loop or its label. There is one break
+// of each kind, so a new number takes the place of the former one.
+Next insertLoopBreak(bool byLine) {
+    const std::optional<int> k = askNumber(byLine ? "Enter Loop Line No. > " : "Enter Break Loop Label > ");
+    if (!k) return inputEnded();
+    // Nothing stops here: DBGCMD compares the value with DBGLIN, or the label with DBGLAB, when a
+    // loop is reported.
+    (byLine ? MON.BRKLIN : MON.BRKLAB) = *k;
+    say({byLine ? "Break Loop Line" : "Break Label", *k, "  is ENABLED"});
+    return Next::Again;
+}
+
+Next deleteLoopBreak() {
+    // With nothing to delete no number is asked for, so the next line typed is a command again.
+    if (!listLoopBreaks("==== Loop Break List ====")) {
+        say({"No Loop Break is set"});
+        return Next::Again;
+    }
+    const std::optional<int> k = askNumber("Enter Loop Break No. to Delete > ");
+    if (!k) return inputEnded();
+    // Each message comes before the value is overwritten, as it still shows the line or label.
+    if (*k == LOOP_LINE_NO && MON.BRKLIN != NO_LOOP_BREAK) {
+        say({"Break Loop Line", MON.BRKLIN, "  is deleted"});
+        MON.BRKLIN = NO_LOOP_BREAK;
+    } else if (*k == LOOP_LABEL_NO && MON.BRKLAB != NO_LOOP_BREAK) {
+        say({"Break Label", MON.BRKLAB, "  is deleted"});
+        MON.BRKLAB = NO_LOOP_BREAK;
+    } else {
+        say({*k, ": ", "is no listed loop break"});
+    }
+    return Next::Again;
+}
+
 void traceSwitch() {
     // Tracing counts as off only when both switches are off, so with just one of them set the
     // command turns everything off. The three dump switches follow the same value.
@@ -336,6 +386,8 @@
         if (c2 == 'b') return breakCommand(false);
         if (c2 == 'l') {
             listBreaks("==== BREAK POINT LIST ====");
+            // These come under a title of their own because their numbers are for ld, not for bd.
+            listLoopBreaks("==== LOOP BREAK LIST ====");
             return Next::Again;
         }
         if (c2 == 'd') return deleteBreak();
@@ -412,20 +464,9 @@
         DMPIFC();
         return Next::Again;
     case 'l':
-        if (c2 == 'l') {
-            const std::optional<int> k = askNumber("Enter Loop Line No. > ");
-            if (!k) return inputEnded();
-            // Nothing stops here: DBGCMD compares the value with DBGLIN, or the label with DBGLAB,
-            // when a loop is reported.
-            MON.BRKLIN = *k;
-            say({"Break Loop Line", *k, "  is ENABLED"});
-        } else {
-            const std::optional<int> k = askNumber("Enter Break Loop Label > ");
-            if (!k) return inputEnded();
-            MON.BRKLAB = *k;
-            say({"Break Label", *k, "  is ENABLED"});
-        }
-        return Next::Again;
+        if (c2 == 'd') return deleteLoopBreak();
+        // Any second letter other than d or l sets the label break, so "l" and "lb" are the same.
+        return insertLoopBreak(c2 == 'l');
     case 'n':
         // The next call of DBGCMD stops whatever its name and code are; commandLoop clears the
         // flag when it is entered again.
